The dump screen benchmarks only describe a screen that is already open. What the first pass sends to draw the whole screen is thrown away before counting starts, so no figure shows what it costs to open BarDump or ConfigSpaceDump. A slower or more verbose first drawing would go unnoticed.

Please report, for both screens, the processor time of opening a screen, drawing it whole and leaving, and the terminal bytes that the drawing takes. The byte count should exclude whatever leaving sends. A run's byte count should also never start with bytes left over from the run before it.

The benchmarks measure a dump screen in its steady state. The poll function counts passes, and at the second pass it executes `terminalBytes = 0`, which discards everything the renderer has produced so far. That is right for a screen at rest, because the first drawing would otherwise distort an average that should be close to zero on an unchanged board. It also means that the most expensive output of a dump screen is computed and then dropped.

Opening a screen is a different cost from keeping it open. The renderer starts from a forgotten view, so it repaints the whole screen, whereas an unchanged screen gives no bytes at all. A change that makes the full repaint longer would leave `terminal_bytes_per_pass` as it is. The time figure would hardly move either, since one first pass is spread over all the passes of the run.

The simplest remedy would be to save the count at the second pass and publish it as one more counter of the existing runs. That would give the bytes but not the processor time, because the first pass would still be one pass among many. I prefer a benchmark of its own, `BM_DumpOpen`, in which one iteration is one opening. Its time and its byte counter then describe the same thing, and the existing benchmarks keep their meaning.

This needs a second poll function, because `benchPoll` ties iterations to passes through `KeepRunning`. In the new benchmark the loop over `state` is on the outside, so the poll function must not touch `state`. `benchOpenPoll` just counts key reads: it lets the first one go by, takes the byte count at the second, and queues Q so that the screen returns.

The second key read is the right moment for the same reason that the present count restarts there. The grid goes out at the first read, and the status lines follow it, so leaving at the first read would miss part of the screen. This relies on the console presenting the screen before it polls for keys, which the existing reset at the second pass already seems to assume. It is still worth checking once, because the opposite order would leave the last frame out of the new counter.

Leaving a screen may send bytes as well, for instance if the screen clears itself. I therefore add `terminalBytes` to `openingBytes` inside the poll function, and only when `passes` equals 2, instead of reading the total after `screen()` returns. If the screen polls again on its way out, Q is queued again, but the bytes are not added a second time. A spare Q does no harm, because the next opening resets the console, and that empties the key queue.

Suppose the first key read presents 1800 bytes and the second presents another 200; both numbers are only illustrative. Today `terminalBytes` reaches 2000 and is then set to 0, so the 2000 appears in no counter. With the new benchmark, `openingBytes` grows by 2000 at that moment. After three openings it holds 6000, and `kAvgIterations` divides that by three, so `terminal_bytes_per_open` reads 2000, whatever the screen sends while leaving.

Every opening has to start from the same state, and that state is what `runScreen` sets up now: the back end installed, the console reset, the view forgotten and `passes` at 0. Repeating this sequence would invite the two copies to drift apart, so I move it into `startConsole`, which takes the poll function as its parameter. `runScreen` passes `benchPoll` and otherwise keeps its order, so `running` is still set after the console is ready and before the screen starts.

`startConsole` also sets `terminalBytes` to 0. The new benchmark needs this, because each opening adds the whole count. It also removes a small flaw in the existing runs. Today `runScreen` does not clear the count itself, so a run of a single iteration, which never gets a second successful `KeepRunning`, starts from whatever the previous run left. If that was 300 bytes, the single pass is charged with 300 bytes it never sent. With the reset it starts from 0, although its figure still contains its own first drawing. Runs of two or more passes restart the count at the second pass, so their byte counter is unaffected.

The new timing covers the console reset as well as the screen itself. Pausing the timer around the reset is possible, but pausing and resuming in every iteration has a cost of its own, and blanking an 80 x 25 model is probably small beside reading 256 bytes through the library and rendering a full repaint. I keep the loop plain and say in the comment that the reset is included. An opening also contains two key reads, so it takes in a little more than one pass; the comment mentions that the screen is left at the second.

Two settings must not leak in from other benchmarks. `sleepForReal` may still be true after a paced run, and one pause per opening would stretch the elapsed time without saying anything about the drawing, so the new function sets it to false. `openingBytes` has to start at 0 on each call, because the library may call the function several times while it looks for a suitable iteration count. The check that the emulated board opens comes first, as in `runScreen`, since opening the board installs the headless back end, which `startConsole` must then replace.

This program produces measurements and not assertions, so what I would verify is the shape of its output. Both new entries should appear under their screen names with a `terminal_bytes_per_open` above zero, and that value should not depend on the iteration count as long as the board's contents stay the same. The existing `terminal_bytes_per_pass` and `cpu_percent` counters should still be there under the same names. The opening comment of the file also has to mention openings, because at the moment it promises only figures for screens at rest.

@@ -1,6 +1,7 @@
 // The board dump screens at rest, on the emulated board through the real access library:
 // the processor time of one pass, the share of a processor the paced screen takes, and the
-// terminal bytes a pass costs when the board does not change.
+// terminal bytes a pass costs when the board does not change. Also the same screens as they
+// open: the processor time and the terminal bytes it takes to draw one whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 ScreenView terminalView;
 int64_t terminalBytes = 0;
+// What the openings of one BM_DumpOpen run sent to draw the screen whole, all together.
+int64_t openingBytes = 0;
 benchmark::State* running = nullptr;
 int passes = 0;
 bool sleepForReal = false;
@@ -40,6 +43,15 @@
     consoleQueueKey('Q');
 }
 
+// For a screen that is opened only to be drawn once: by the second pass's key read all of it
+// has reached the terminal, so its bytes are taken there and Q leaves the screen. Whatever
+// leaving sends comes later and is not counted.
+void benchOpenPoll() {
+    if (++passes < 2) return;
+    if (passes == 2) openingBytes += terminalBytes;
+    consoleQueueKey('Q');
+}
+
 int64_t benchNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -53,6 +65,18 @@
 void noPalette(int, int, int, int) {}
 void noClose() {}
 void noShowAfterClose(const std::string&) {}
+
+// The console as at program start, on a terminal whose contents are not known: the first
+// frame repaints the whole screen. The counts of passes and bytes start from nothing; poll
+// is what decides when the screen is left.
+void startConsole(void (*poll)()) {
+    consoleUseBackend({benchPresent, poll, benchNow, benchSleep, noBeep, noPalette, noClose,
+                       noShowAfterClose});
+    consoleReset();
+    screenViewForget(terminalView);
+    passes = 0;
+    terminalBytes = 0;
+}
 
 double processSeconds() {
     timespec now{};
@@ -81,12 +105,8 @@
         state.SkipWithError("the emulated board does not open");
         return;
     }
-    consoleUseBackend({benchPresent, benchPoll, benchNow, benchSleep, noBeep, noPalette, noClose,
-                       noShowAfterClose});
-    consoleReset();
-    screenViewForget(terminalView);
+    startConsole(benchPoll);
     running = &state;
-    passes = 0;
     sleepForReal = paced;
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -108,6 +128,25 @@
     runScreen(state, screen, true);
 }
 
+// One opening of the screen: the console reset, the screen entered, drawn whole and left at
+// its second key read, without the pause between passes.
+void BM_DumpOpen(benchmark::State& state, void (*screen)()) {
+    if (!boardOpen()) {
+        state.SkipWithError("the emulated board does not open");
+        return;
+    }
+    sleepForReal = false;
+    openingBytes = 0;
+    for (auto _ : state) {
+        startConsole(benchOpenPoll);
+        screen();
+    }
+    state.counters["terminal_bytes_per_open"] =
+        benchmark::Counter(static_cast<double>(openingBytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_DumpOpen, BarDump, BarDump);
+BENCHMARK_CAPTURE(BM_DumpOpen, ConfigSpaceDump, ConfigSpaceDump);
 BENCHMARK_CAPTURE(BM_DumpPass, BarDump, BarDump);
 BENCHMARK_CAPTURE(BM_DumpPass, ConfigSpaceDump, ConfigSpaceDump);
 BENCHMARK_CAPTURE(BM_DumpAtRest, BarDump, BarDump)->Iterations(400)->UseRealTime();
